In text output, a failed file whose reason spans several lines is hard to read. The file name only appears after the last line of the reason, and the later lines start at the left margin like entries of their own. The failure line should carry the start of the reason and the file name. The rest of the reason should be indented below it, without its blank lines. One-line reasons must print as they do now.

The failure branch of `ended` puts the whole of `outcome.wholeReason` into "转换失败：%1  %2" after `printableLines`, which keeps line breaks. The file name fills `%2`, so it follows whatever the last line of the reason is. With a one-line reason this gives one line for one file. With a longer reason, the first line no longer says which file failed, and the following lines start at column zero, where result lines start. The comment there says the line breaks are kept on purpose, so reasons of more than one line are expected, and only their layout is wrong.

Take the file `a.mkv` and the reason "无法写入\n磁盘已满". Today the output is "转换失败：无法写入", then "磁盘已满  a.mkv" at the left margin. With the change it is "转换失败：无法写入  a.mkv", then "    磁盘已满". A reason that merely ends in a line break, "无法写入\n", today pushes the name onto a line of its own, as "  a.mkv". Afterwards it gives the single line "转换失败：无法写入  a.mkv".

I could run the reason through `printableName` and force it onto one line, but then a line break would show as an escape in the middle of a sentence, and a long reason would push the name far to the right. Putting the name before the reason would change the output of every failure, including the ones that read well today. The success branch already has the right layout: one result line, with notes and player lines indented by four spaces below it. I move that rule into a small helper, `lineWithDetails`, and let both branches use it, so the two cannot drift apart. For a success the helper builds the same text as before: the result line alone when there are no notes or player lines, otherwise the same joined lines passed to `indented`.

I split the reason on line breaks and skip empty parts. This covers leading, trailing and doubled line breaks, at the price of dropping blank lines inside a reason, which carry nothing in a terminal. An empty reason gives an empty list, so `value(0)` is an empty string and `mid(1)` is empty, and the output stays "转换失败：  a.mkv" as today. Escaping is still complete: the first part goes through `printableLines` directly, and the rest goes through it inside `indented`. The remaining lines of the reason stay on the standard output with the failure line, because they belong to the result. The converter's `lastLines` still go to the error stream and are still shown once per distinct set.

A test should pin down the two-line reason with its exact output, the reason with a trailing line break, and a one-line reason that prints exactly as before. It should also check a conversion with notes and player lines, since that branch now goes through the helper, and a failure with both a two-line reason and `lastLines`, to confirm that `out` and `err` stay separate. An existing test that expects the name after the last line of a longer reason would conflict with this layout. I still have to check that there is none.

@@ -28,6 +28,15 @@
     return QStringLiteral("    ") +
            printableLines(lines).replace(QLatin1Char('\n'), QStringLiteral("\n    ")) +
            QLatin1Char('\n');
+}
+
+// A file's result line with what else there is to say of it indented below; the line alone when
+// there are no details.
+QString lineWithDetails(const QString& text, const QStringList& details) {
+    auto said = line(text);
+    if (!details.isEmpty())
+        said += indented(details.join(QLatin1Char('\n')));
+    return said;
 }
 
 } // namespace
@@ -61,25 +70,24 @@
     case Ending::Converted:
     case Ending::ConvertedWithNotes: {
         auto written = printableName(QDir::toNativeSeparators(outcome.writtenPath));
-        auto said = line((outcome.ending() == Ending::ConvertedWithNotes
-                              ? tr("转换完毕（有提示）  %1 -> %2")
-                              : tr("转换完毕  %1 -> %2"))
-                             .arg(file, written));
+        auto said = (outcome.ending() == Ending::ConvertedWithNotes
+                         ? tr("转换完毕（有提示）  %1 -> %2")
+                         : tr("转换完毕  %1 -> %2"))
+                        .arg(file, written);
         // Notes come first, then player lines, all indented under the one result line.
-        auto lines = outcome.notes + outcome.playerLines;
-        if (!lines.isEmpty())
-            said += indented(lines.join(QLatin1Char('\n')));
-        return {said, {}};
+        return {lineWithDetails(said, outcome.notes + outcome.playerLines), {}};
     }
     case Ending::Stopped:
         return {line(tr("已停止  %1").arg(file)), {}};
     case Ending::Failed:
         break;
     }
-    // The reason is escaped with its line breaks kept, while the file name is escaped onto one
-    // line.
-    PrintedLines printed{
-        line(tr("转换失败：%1  %2").arg(printableLines(outcome.wholeReason), file)), {}};
+    // Only the reason's first line shares the result line with the file name; its other lines are
+    // indented below, so that none of them reads as another file's result. Blank lines are left
+    // out.
+    auto reason = outcome.wholeReason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    auto failure = tr("转换失败：%1  %2").arg(printableLines(reason.value(0)), file);
+    PrintedLines printed{lineWithDetails(failure, reason.mid(1)), {}};
     // The same lines again (no converter, for every file) are said once.
     if (!outcome.lastLines.isEmpty() && !linesShown_.contains(outcome.lastLines)) {
         linesShown_.insert(outcome.lastLines);
